brusk-sceneframe saves just the last frame of a run. To see how a scene moves, you have to run it again from start-up for each moment you want. Please add an optional fifth argument, EVERY, a whole number of frames of at least 1. With it, a single run also saves each EVERYth frame before the last, with the frame number added to the OUT.png name. Four-argument runs should still save the same picture. If a file can't be written, the tool should print the reason, which is blank today, and exit with 1.

The tool insists on `argc != 5` being false, draws `frames` frames in a loop, and touches the pixels only after the loop has ended. One run therefore gives one picture. Anyone who wants to see a scene at two seconds and at four has to run it twice, and the second run draws all the frames of the first again. They can't simply jump to the later time, because the loop steps `frame_time` from the first frame and some scenes carry state between frames. The ribbons, for example, relax once per frame, and the metaball field keeps a decaying sum.

The frames I want are already drawn on the way to the last one, and each is complete once `draw_letterbox` has run. All that is missing is a way to read the back buffer at that point and keep going. I move the readback, the row flip and the PNG write into a helper, `save_frame`, and call it from inside the loop. Reading pixels changes nothing that the next frame draws, and no swap happens in the loop, so the back buffer still holds the frame just finished.

I count the interval in frames rather than seconds. The loop index is an integer, so `k % every == 0` is exact, while a time interval would have to be compared with `static_cast<float>(k) / fps` and could land one frame early or late through rounding. I also considered putting the frames side by side in one contact sheet, but that would need layout choices and a larger image. Separate files keep the full size and can be compared directly with the existing output.

The last frame keeps the exact path given in `argv[4]`, so scripts that pass four arguments find their file where they expect it. The earlier frames get their number inserted before the extension, padded to five digits so that they sort in order. `std::filesystem::path` splits the name, which means a dot in a directory name is not mistaken for the start of the extension. When the last frame is itself a multiple of EVERY, it is saved once, under the plain name, and not a second time under a numbered one.

Take `metaballs 2 30 out.png 20`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the new argument, `frames` is 60, and the run writes `out-00020.png`, `out-00040.png` and then `out.png` for frame 60. The same command without the final 20 gives `every` the value 0, which switches the extra saves off, and only `out.png` is written.

The failure message needs care as well, because there are now several files that can fail. The present call passes `&error` as the fifth argument of `write_png_rgb`, but that parameter is `bool fast`. The pointer converts to true, nothing ever fills `error`, and a failed write prints `brusk-sceneframe: ` with nothing after it. For an output path in a missing directory, the user learns only that something went wrong. `png_file_error()` supplies the path and the reason, so I print that instead. I pass a literal `true` for `fast`, because that is the value the call effectively passes now, and so the compression setting of the ordinary output does not change.

Writing inside the loop means that a write can fail while the GL context is still open. Returning straight from there would skip `release_graphics` and `offscreen_gl_close`. A `saved` flag ends the loop at the first failure instead, the two cleanup calls run as usual, and the exit code becomes 1. Numbered files that were written before the failure stay on disk. I think that is right, since each of them is a finished picture.

An interval of 0 would save no earlier frame, and a negative one makes no sense, so both are refused with exit code 2 before the context is opened. Text that is not a number comes out of `strtol` as 0 and is refused in the same way. An interval longer than the run is harmless: no earlier frame matches, and only the last frame is saved.

A test should run a short scene with and without EVERY and check that `out.png` has the same pixels in both cases, which shows that the extra readbacks do not disturb the scene. It should also check the exact set of file names, including a run whose last frame is a multiple of the interval. Finally, an interval of 0 should return 2, and an unwritable path should return 1 with a reason that is not empty.

@@ -1,7 +1,8 @@
 // brusk-sceneframe: runs one scene offscreen for a number of frames at a steady frame rate,
 // from start-up, between the show's background and letterbox, and saves the last frame as a
-// PNG, so a scene can be judged without the song.
-//   brusk-sceneframe metaballs|ribbons|fountain SECONDS FRAMES_PER_SECOND OUT.png
+// PNG, so a scene can be judged without the song. With EVERY, each EVERYth frame before the
+// last is saved too, its number added to the name (OUT-00060.png), to judge how it moves.
+//   brusk-sceneframe metaballs|ribbons|fountain SECONDS FRAMES_PER_SECOND OUT.png [EVERY]
 #include "platform/offscreen_gl.h"
 #include "show/frame.h"
 #include "show/graphics.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,32 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
+// `path` with the frame's number before its extension: out.png becomes out-00060.png.
+std::string numbered_path(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05d", frame);
+    std::filesystem::path out(path);
+    out.replace_filename(out.stem().string() + number + out.extension().string());
+    return out.string();
+}
+
+// Writes the frame just drawn to `path`; on failure says why and returns false.
+bool save_frame(const std::string& path) {
+    std::vector<uint8_t> rgb(WIDTH * HEIGHT * 3), flipped(WIDTH * HEIGHT * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (int y = 0; y < HEIGHT; ++y)
+        std::copy_n(&rgb[(HEIGHT - 1 - y) * WIDTH * 3], WIDTH * 3, &flipped[y * WIDTH * 3]);
+    if (tools::write_png_rgb(path, WIDTH, HEIGHT, flipped.data(), true)) return true;
+    std::fprintf(stderr, "brusk-sceneframe: %s\n", tools::png_file_error());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: brusk-sceneframe metaballs|ribbons|fountain SECONDS FPS OUT.png\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: brusk-sceneframe metaballs|ribbons|fountain SECONDS FPS OUT.png [EVERY]\n");
         return 2;
     }
     const std::string scene = argv[1];
@@ -43,13 +66,19 @@
         std::fprintf(stderr, "brusk-sceneframe: unknown scene or bad time / frame rate\n");
         return 2;
     }
+    const long every = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;  // 0: the last frame alone
+    if (argc == 6 && every < 1) {
+        std::fprintf(stderr, "brusk-sceneframe: EVERY must be a number of frames, 1 or more\n");
+        return 2;
+    }
     if (!platform::offscreen_gl_open(WIDTH, HEIGHT)) {
         std::fprintf(stderr, "brusk-sceneframe: no GL context: %s\n", platform::offscreen_gl_error());
         return 1;
     }
     show::init_show();
     const int frames = std::max(1, static_cast<int>(seconds * fps));
-    for (int k = 1; k <= frames; ++k) {
+    bool saved = true;
+    for (int k = 1; saved && k <= frames; ++k) {
         const float t = static_cast<float>(k) / fps;
         show::frame_delta = t - show::frame_time;
         show::frame_time = t;
@@ -59,20 +88,12 @@
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         show::draw_letterbox(0.6f);
+        if (k == frames)
+            saved = save_frame(argv[4]);
+        else if (every > 0 && k % every == 0)
+            saved = save_frame(numbered_path(argv[4], k));
     }
-
-    std::vector<uint8_t> rgb(WIDTH * HEIGHT * 3), flipped(WIDTH * HEIGHT * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (int y = 0; y < HEIGHT; ++y)
-        std::copy_n(&rgb[(HEIGHT - 1 - y) * WIDTH * 3], WIDTH * 3, &flipped[y * WIDTH * 3]);
     show::release_graphics();
     platform::offscreen_gl_close();
-
-    std::string error;
-    if (!tools::write_png_rgb(argv[4], WIDTH, HEIGHT, flipped.data(), &error)) {
-        std::fprintf(stderr, "brusk-sceneframe: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
